The opening comment of the table view tests promises coverage of "ranges of repeated keys", yet no test limits a table to a range. A grid restricted to one state, or to the states between two, could show wrong rows, counts or record numbers and these tests would still pass. Please cover such ranges against the model: reader rows, record count, moves and record numbers, alone and combined with a filter, under this process's own posts, edits and deletions, in the random run, and after another process's posts are taken in with Refresh. Existing checks must stay as strict as they are.

The opening comment says the view is tested "under indexes, filters and ranges of repeated keys". The random test contradicts that: its `TConfig` holds only an index name and a `Filtered` flag, and its four configurations are the `State` index and the unnamed order, each filtered and unfiltered. No configuration limits the table to part of an index.

The engine does support ranges. `TDataFile` declares `SetRange` and `CancelRange`, and the contract of `TRowReader` says that rows always follow the table's active index, range and filters. A range changes how row n is found, because row 1 is no longer the first entry of the index. An offset mistake there would shift every row of a grid while all four present configurations still pass.

`TVeltraTable` offers no range call of its own, so the tests have to set the range on the object that `DataFile()` returns. `SetRange` takes two record images and a count of key fields for each. I could build an image with `InitRecord` and `SetFieldValue`, but then the test would have to get the raw string value format right. It is simpler to let the dataset do it: `Append`, assign `State`, copy `ActiveBuffer()`, `Cancel`. The dataset's buffer is documented to be the data file's record image, and the fixture already assigns `State` through `SetAsString` when it adds a ticket.

The table component does not know that its data file has just been given a range, so its active buffer may still hold a ticket outside it. `SetStateRange` therefore calls `First()` after `SetRange`. From then on the dataset's current record, its `RecNo` and its `Eof` belong to the limited view, and a test can read the current ticket straight away.

On the model side I want one definition of membership. `TStateRange` holds `Low` and `High`, and `Contains` accepts a state that is at least `Low` and at most `High`. Including both ends is the only reading under which a range from "Open" to "Open" means anything, and the engine probably pads the two partial keys low and high for that purpose. `Expected` already takes a predicate, so it needs no change. The byte order of `std::string` is what `Expected` already sorts by, and the range ends I choose are the plain state names these tests use as keys.

Each view should be checked in every way a grid can reach it, so I put that into `ExpectView`. It compares the reader's rows and `RecordCount`, walks forward with `Next` until `Eof`, walks back with `Prior` until `Bof`, and then lands on each record number with `SetRecNo`. The two walks matter because a cursor that runs past the end of the range would go unnoticed if only the reader were asked. For an empty view both loops end at once, since `Bof` and `Eof` are both set on an empty dataset.

Take the fixed example with eight tickets, whose IDs run from 1 to 8 in a new table. "Open" is the state of 1, 4 and 7, "Closed" of 2 and 8, "Zeta" of 3, "Close pending" of 5 and "Under investigation" of 6. With the range "Open" to "Open" the view must be 1, 4, 7, so `SetRecNo(2)` must land on ticket 4. If the range were ignored, row 2 would be ticket 2, because the whole index reads 5, 2, 8, 1, 4, 7, 6, 3. No present configuration tells these two results apart.

With the range "Closed" to "Open" the same tickets give 2, 8, 1, 4, 7. Ticket 5 is a useful neighbour, because "Close pending" sorts just before "Closed" and shares its first five letters. Adding the filter `[Priority] >= 3` leaves 8, 1, 4. This combination deserves a check of its own: rows under a filter come from the index file's view list, not from a plain index descent, so the range has to hold on that path too. Removing the filter and then the range must bring back the wider views.

The reader also promises not to move the table's current record. Right after a range is set, the test reads all rows and then checks that the current ticket is still the first one of the range, with `RecNo` 1. That separates a reader that restores the position from one that merely returns the right images.

Own changes need a separate test, since a post can cross the border of a range. It starts with the range on an empty table, so the view fills from nothing. Tickets inside and outside the range are then posted, and the view is checked after each. One ticket is edited out of the range and another moved within it, and finally the range is emptied by deletions while tickets outside remain. The last step cancels the range and expects exactly those remaining tickets.

For the random test I extend `TConfig` with an optional range that defaults to none. The four present configurations therefore keep their index and filter, and the predicate gives the same answer for them as before. Three more configurations run with ranges: "Closed" to "Open" filtered and unfiltered, and "Open" to "Open" unfiltered. The four random states leave "Close pending" below and "Under investigation" above the wider range, so random posts and edits regularly fall on both sides of it.

One question is where the current record stands after a ticket is posted outside the range. The declarations I rely on do not settle that for ranges, so I do not want a test to pin it down by guesswork. In the configurations with a range, the step first checks `RecordCount`, then goes to the first row and requires `IsEmpty()` to agree with the model. The existing check of the current ID and `RecNo` then runs from there. For the configurations without a range nothing moves, so their check stays as strict as it is today.

Another process's posts complete the picture. The child posts one "Closed" and one "Open" ticket and sends each ID, so the parent waits for both posts and can enter them in its own model. The parent's view is limited to "Open" and holds one ticket. `ChangedOnDisk` must then be true, and after `Refresh` it must be false, with the current ticket unchanged as the component documents. The view must have grown by the "Open" ticket alone, which shows that taking in foreign changes keeps the range.

All of this stays in the test file and asks nothing new of the engine. The one new include is `<optional>`, for the range in the configuration. I also reword the opening comment so that it says what kind of ranges are meant: all tickets of one state, or of the states from one to another. With that, the promise in the comment is backed by tests.

@@ -1,12 +1,14 @@
 // The view a grid shows of a table: row access by number (TRowReader), the
 // record number and count of the current view, under indexes, filters and
-// ranges of repeated keys, beside this process's own changes and other
-// processes' changes (ChangedOnDisk, Refresh). A model (the records kept in a
-// std::map) decides what every row must be.
+// ranges of repeated keys (the tickets of one state, or of the states from one
+// to another), beside this process's own changes and other processes' changes
+// (ChangedOnDisk, Refresh). A model (the records kept in a std::map) decides
+// what every row must be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "child_process.h"
@@ -34,6 +36,15 @@
 struct TTicket {
     std::string Title, State;
     int Priority = 0;
+};
+
+// A range of the State index: the tickets whose state lies between two
+// states, both included.
+struct TStateRange {
+    std::string Low, High;
+    bool Contains(const TTicket& ticket) const {
+        return Low <= ticket.State && ticket.State <= High;
+    }
 };
 
 class TableViewTest : public ::testing::Test {
@@ -61,6 +72,23 @@
         const int id = t.DataFile()->LastRecordID();
         m_Model[id] = ticket;
         return id;
+    }
+    // A record image holding `state`, as a range takes its ends: a new
+    // record's buffer, never posted.
+    static std::vector<uint8_t> StateImage(TVeltraTable& t, const std::string& state) {
+        t.Append();
+        t.FieldByName("State").SetAsString(state);
+        std::vector<uint8_t> image = t.ActiveBuffer();
+        t.Cancel();
+        return image;
+    }
+    // Limits a table open on the State index to the range and goes to the
+    // first ticket in it.
+    static void SetStateRange(TVeltraTable& t, const TStateRange& range) {
+        const std::vector<uint8_t> low = StateImage(t, range.Low);
+        const std::vector<uint8_t> high = StateImage(t, range.High);
+        t.DataFile()->SetRange(low.data(), 1, high.data(), 1);
+        t.First();
     }
     // The IDs the view must show, in order: by `State` then ID, or by ID,
     // keeping the tickets `pass` accepts.
@@ -89,6 +117,26 @@
         }
         EXPECT_FALSE(reader.ReadRow(count + 1, image));
         return ids;
+    }
+    static int CurrentID(TVeltraTable& t) { return int(t.FieldByName("ID").AsInteger()); }
+    // Checks the view in every way a grid reaches it: the reader's rows, the
+    // count, a walk in each direction and every record number. Leaves the
+    // last row current.
+    static void ExpectView(TVeltraTable& t, TRowReader& reader, const std::vector<int>& want) {
+        EXPECT_EQ(Rows(t, reader), want);
+        EXPECT_EQ(t.RecordCount(), int64_t(want.size()));
+        std::vector<int> walked;
+        for (t.First(); !t.Eof(); t.Next()) walked.push_back(CurrentID(t));
+        EXPECT_EQ(walked, want);
+        walked.clear();
+        for (t.Last(); !t.Bof(); t.Prior()) walked.push_back(CurrentID(t));
+        std::reverse(walked.begin(), walked.end());
+        EXPECT_EQ(walked, want);
+        for (size_t n = 1; n <= want.size(); ++n) {
+            t.SetRecNo(int64_t(n));
+            EXPECT_EQ(CurrentID(t), want[n - 1]) << "row " << n;
+            EXPECT_EQ(t.RecNo(), int64_t(n));
+        }
     }
     TTestDir m_Dir;
     std::string m_Path;
@@ -145,17 +193,104 @@
     EXPECT_EQ(Rows(*t, reader), Expected(false, [](const TTicket&) { return true; }));
 }
 
+// A range limits the reader, the count, the moves and the record numbers to
+// the tickets between its two states, alone and together with a filter.
+TEST_F(TableViewTest, RangeLimitsViewToItsKeys) {
+    auto t = Open("State");
+    TRowReader reader(*t);
+    const TTicket tickets[] = {{"a", "Open", 3},          {"b", "Closed", 1},
+                               {"c", "Zeta", 2},          {"d", "Open", 5},
+                               {"e", "Close pending", 4}, {"f", "Under investigation", 2},
+                               {"g", "Open", 1},          {"h", "Closed", 6}};
+    for (const TTicket& k : tickets) Add(*t, k);
+    const TStateRange ranges[] = {{"Open", "Open"}, {"Close pending", "Zeta"}, {"Closed", "Open"}};
+    for (const TStateRange& range : ranges) {
+        SCOPED_TRACE(range.Low + " to " + range.High);
+        SetStateRange(*t, range);
+        const std::vector<int> want =
+            Expected(true, [&](const TTicket& k) { return range.Contains(k); });
+        ASSERT_FALSE(want.empty());
+        // Reading rows leaves the first ticket of the range current.
+        EXPECT_EQ(Rows(*t, reader), want);
+        EXPECT_EQ(CurrentID(*t), want.front());
+        EXPECT_EQ(t->RecNo(), 1);
+        ExpectView(*t, reader, want);
+    }
+    // A filter inside the last range; then without the filter, then without
+    // the range.
+    const TStateRange& last = ranges[2];
+    t->SetFilter("[Priority] >= 3");
+    t->SetFiltered(true);
+    ExpectView(*t, reader, Expected(true, [&](const TTicket& k) {
+                   return last.Contains(k) && k.Priority >= 3;
+               }));
+    t->SetFiltered(false);
+    ExpectView(*t, reader, Expected(true, [&](const TTicket& k) { return last.Contains(k); }));
+    t->DataFile()->CancelRange();
+    ExpectView(*t, reader, Expected(true, [](const TTicket&) { return true; }));
+}
+
+// Posts, edits and deletions under a range, from an empty view to an empty
+// view: tickets enter and leave it at once by their state.
+TEST_F(TableViewTest, RangeFollowsOwnChanges) {
+    auto t = Open("State");
+    TRowReader reader(*t);
+    const TStateRange range{"Closed", "Open"};
+    auto pass = [&](const TTicket& k) { return range.Contains(k); };
+    SetStateRange(*t, range);
+    ExpectView(*t, reader, {});
+    const TTicket tickets[] = {{"a", "Zeta", 1}, {"b", "Open", 2},          {"c", "Closed", 3},
+                               {"d", "Open", 4}, {"e", "Close pending", 5}, {"f", "Closed", 6}};
+    for (const TTicket& k : tickets) {
+        SCOPED_TRACE(k.Title);
+        Add(*t, k);
+        ExpectView(*t, reader, Expected(true, pass));
+    }
+    // The first ticket leaves the range, the next one moves within it.
+    for (const char* state : {"Under investigation", "Open"}) {
+        SCOPED_TRACE(state);
+        t->First();
+        const int id = CurrentID(*t);
+        t->Edit();
+        t->FieldByName("State").SetAsString(state);
+        t->Post();
+        m_Model[id].State = state;
+        ExpectView(*t, reader, Expected(true, pass));
+    }
+    // Deleting every ticket of the range keeps the ones outside it.
+    for (size_t left = Expected(true, pass).size(); left > 0; --left) {
+        t->First();
+        m_Model.erase(CurrentID(*t));
+        t->Delete();
+        ExpectView(*t, reader, Expected(true, pass));
+    }
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(m_Model.size(), 3u);
+    t->DataFile()->CancelRange();
+    ExpectView(*t, reader, Expected(true, [](const TTicket&) { return true; }));
+}
+
 // Random changes, filters and positioning against the model, in index order
-// and natural order, filtered and not: every RecNo, RecordCount and row n
+// and natural order, filtered and not, and in ranges of the State index: every
+// RecNo, RecordCount and row n
 // agrees with the model's view; SetRecNo lands on the model's row.
 TEST_F(TableViewTest, RandomChangesAgreeWithModelView) {
     struct TConfig {
         const char* Index;
         bool Filtered;
+        std::optional<TStateRange> Range = std::nullopt;
     };
-    const TConfig configs[] = {{"State", true}, {"State", false}, {"", true}, {"", false}};
+    const TConfig configs[] = {{"State", true},
+                               {"State", false},
+                               {"", true},
+                               {"", false},
+                               {"State", true, TStateRange{"Closed", "Open"}},
+                               {"State", false, TStateRange{"Closed", "Open"}},
+                               {"State", false, TStateRange{"Open", "Open"}}};
     for (const TConfig& config : configs) {
-        SCOPED_TRACE(std::string(config.Index) + (config.Filtered ? " filtered" : ""));
+        SCOPED_TRACE(std::string(config.Index) + (config.Filtered ? " filtered" : "") +
+                     (config.Range ? " " + config.Range->Low + " to " + config.Range->High
+                                   : std::string()));
         CreateTable(m_Path, TicketsDef());
         m_Model.clear();
         auto t = Open(config.Index);
@@ -163,7 +298,11 @@
             t->SetFilter("[Priority] < 5");
             t->SetFiltered(true);
         }
-        auto pass = [&](const TTicket& k) { return !config.Filtered || k.Priority < 5; };
+        if (config.Range) SetStateRange(*t, *config.Range);
+        auto pass = [&](const TTicket& k) {
+            return (!config.Filtered || k.Priority < 5) &&
+                   (!config.Range || config.Range->Contains(k));
+        };
         const bool byState = *config.Index != 0;
         TRowReader reader(*t);
         std::mt19937 rng(1234);
@@ -195,6 +334,12 @@
             }
             const std::vector<int> want = Expected(byState, pass);
             ASSERT_EQ(t->RecordCount(), int64_t(want.size())) << "step " << step;
+            if (config.Range) {
+                // The ticket just posted may lie outside the range: go on
+                // from the first one inside.
+                t->First();
+                ASSERT_EQ(t->IsEmpty(), want.empty()) << "step " << step;
+            }
             if (!t->IsEmpty()) {
                 auto at = std::find(want.begin(), want.end(), int(t->FieldByName("ID").AsInteger()));
                 ASSERT_NE(at, want.end()) << "step " << step;
@@ -249,6 +394,44 @@
     EXPECT_EQ(child.ExitCode(), kChildOk);
 }
 
+// Another process's posts under a range: after Refresh the ticket inside the
+// range shows, the one outside does not, and the current ticket stays current.
+TEST_F(TableViewTest, OtherProcessChangesRespectRange) {
+    auto t = Open("State");
+    Add(*t, {"alpha", "Open", 1});
+    Add(*t, {"gamma", "Closed", 1});
+    const TStateRange range{"Open", "Open"};
+    SetStateRange(*t, range);
+    TRowReader reader(*t);
+    const int current = CurrentID(*t);
+    ASSERT_EQ(Rows(*t, reader), std::vector<int>{current});
+    const TTicket posted[] = {{"beta", "Closed", 2}, {"delta", "Open", 2}};
+    TChildProcess child([&](TChildChannel& c) {
+        TVeltraTable other;
+        other.SetTableName(m_Path);
+        other.Open();
+        for (const TTicket& k : posted) c.Send(Add(other, k));
+        c.Receive();
+        return kChildOk;
+    });
+    ASSERT_TRUE(child.Started());
+    for (const TTicket& k : posted) {
+        const auto id = child.Receive();
+        ASSERT_TRUE(id.has_value());
+        m_Model[int(*id)] = k;
+    }
+    EXPECT_TRUE(t->ChangedOnDisk());
+    t->Refresh();
+    EXPECT_FALSE(t->ChangedOnDisk());
+    EXPECT_EQ(CurrentID(*t), current);
+    const std::vector<int> want =
+        Expected(true, [&](const TTicket& k) { return range.Contains(k); });
+    EXPECT_EQ(want.size(), 2u);
+    ExpectView(*t, reader, want);
+    child.Send(0);
+    EXPECT_EQ(child.ExitCode(), kChildOk);
+}
+
 TEST_F(TableViewTest, ChangedOnDiskFalseForClosedAndExclusiveTables) {
     TVeltraTable t;
     t.SetTableName(m_Path);
